Two kinds of invalid seed are silently accepted by the random generators. A seed vector longer than 2147483647 bytes passed to SeedBytes is taken as a request for the clock seed, as the fixed seed, or as a much shorter seed, so the caller gets a stream unrelated to the data. The secure generator also accepts a null seed pointer with a positive count, which the deterministic generators refuse. Both cases should raise ArgumentException, and for an oversized seed the message should give its length. SeedBytes should refuse such a seed on the secure generator too. Valid seeds must behave as before.

SeedBytes hands the vector to Seed with `static_cast<int32_t>(seed.size())` as the count. The vector's size is a size_t, so on a 64-bit platform it can exceed what an int32_t holds, and the cast then keeps only the low 32 bits. Nothing checks for that, and the damage is worse than a wrong length, because Seed gives a meaning to every count. By its contract a negative count seeds from the clock and count 0 selects the generator's fixed seed.

Concrete sizes show the three ways this goes wrong. A vector of 2147483648 bytes becomes count -2147483648, so the caller gets a clock seed and loses the repeatable stream that seeding with data is meant to give. A vector of 4294967296 bytes becomes count 0 and selects the fixed seed, whatever the data holds. A vector of 4294967301 bytes becomes count 5, so only its first five bytes matter. None of these calls reports anything.

The second gap is in TGtSecureRandom::Seed. It leaves its data parameter unnamed and throws only when offset is negative and count is positive. TGtRandom's CheckSeedArgs also refuses a null data pointer when count is positive. So `Seed(nullptr, 0, 4)` returns quietly on the secure generator and throws on the deterministic one. Both sit behind TGtRandomBase, so a mistake in code written against that interface can stay hidden until the generator is exchanged.

For the oversized vector I considered feeding the data to Seed in several pieces. That does not work, because every Seed call starts a new stream, so only the last piece would count. Clamping the length to 2147483647 would still ignore part of the data without telling anyone. Widening the count parameter would change a virtual signature that the header declares and other files rely on. Refusing the seed is the honest answer, and ArgumentException is already the type used here for bad arguments.

So a small function, SeedCount, turns the size into a count or throws. It compares in size_t before any narrowing, so 2147483647 itself still passes and 2147483648 is the first size refused. For that size the message reads "Invalid random seed: 2147483648 bytes, at most 2147483647 are accepted". Format is only meant for a few specifiers such as %s and %d, and none of them suits a size_t, so I pass the length as text from std::to_string. That brings in the string header, and the limit needs the limits header.

The range rule moves into CheckRandomRange, which has the same condition and the same message as CheckSeedArgs has now. CheckSeedArgs stays as a member, since the header declares it, and simply calls the function. TGtSecureRandom::Seed calls it too, so the two cannot drift apart again. With that, `Seed(nullptr, 0, 4)` on the secure generator throws "Invalid random range: offset 0, count 4". A negative offset with a positive count gives the same exception and text as today, and a count of 0 or less still passes with any pointer and offset, so `Seed(nullptr, 0, -1)` remains valid.

SeedBytes is shared by the generators, so an oversized vector is now refused on the secure generator as well, although seeding has no effect there. I think that is right: the argument is invalid for the interface, and one rule is easier to rely on. The exception is raised before Seed is entered, so a refused seed leaves the current stream where it was. An empty vector still gives count 0 and therefore the fixed seed.

A test should pin down that `Seed(nullptr, 0, 4)` raises ArgumentException on every generator, while `Seed(nullptr, 0, 0)` and `Seed(nullptr, 0, -1)` do not. The oversized case needs a vector of 2147483648 bytes, which takes 2 GiB of memory, so it probably belongs in a test that can be skipped on small machines. There it is worth checking both that SeedBytes throws and that the text contains the length.

@@ -1,13 +1,35 @@
 #include "transport/LxRNG.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "core/CLRClasses.h"
 #include "platform/SecureRandom.h"
 
 namespace {
 constexpr const char* sinvalidrandomrange = "Invalid random range: offset %d, count %d";
+constexpr const char* sinvalidseedlength = "Invalid random seed: %s bytes, at most %d are accepted";
+
+// The longest seed: Seed takes its count as a signed 32-bit number.
+constexpr int32_t kMaxSeedBytes = std::numeric_limits<int32_t>::max();
+
+// The size of a seed as a count for Seed. A longer seed is refused: cut to
+// 32 bits, its size could turn negative (a seed from the clock), 0 (the
+// fixed seed) or into the count of a small part of the data.
+int32_t SeedCount(size_t size) {
+  if (size > static_cast<size_t>(kMaxSeedBytes))
+    throw ArgumentException(Format(sinvalidseedlength, std::to_string(size), kMaxSeedBytes));
+  return static_cast<int32_t>(size);
+}
+
+// Refuses count bytes at data + offset when data is nullptr or the offset
+// negative. A count below 1 addresses no bytes and always passes.
+void CheckRandomRange(const void* data, int32_t offset, int32_t count) {
+  if (count > 0 && (offset < 0 || data == nullptr))
+    throw ArgumentException(Format(sinvalidrandomrange, offset, count));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -15,7 +37,7 @@
 // ---------------------------------------------------------------------------
 
 void TGtRandomBase::SeedBytes(const std::vector<uint8_t>& seed) {
-  Seed(seed.data(), 0, static_cast<int32_t>(seed.size()));
+  Seed(seed.data(), 0, SeedCount(seed.size()));
 }
 
 void TGtRandomBase::Random(void* data, int32_t offset, int32_t count) {
@@ -34,8 +56,10 @@
 // TGtSecureRandom
 // ---------------------------------------------------------------------------
 
-void TGtSecureRandom::Seed(const void*, int32_t offset, int32_t count) {
-  if (offset < 0 && count > 0) throw ArgumentException(Format(sinvalidrandomrange, offset, count));
+// The seed is not used, but its arguments must be ones that the
+// deterministic generators would accept too.
+void TGtSecureRandom::Seed(const void* data, int32_t offset, int32_t count) {
+  CheckRandomRange(data, offset, count);
 }
 
 void TGtSecureRandom::Fill(void* buffer, int32_t count) {
@@ -73,8 +97,7 @@
 }
 
 void TGtRandom::CheckSeedArgs(const void* data, int32_t offset, int32_t count) const {
-  if (count > 0 && (offset < 0 || data == nullptr))
-    throw ArgumentException(Format(sinvalidrandomrange, offset, count));
+  CheckRandomRange(data, offset, count);
 }
 
 void TGtRandom::Seed(const void* data, int32_t offset, int32_t count) {
